When a leftover temporary file is recovered and the Recovered folder already holds a file of the same name, the earlier file is deleted. Keep both files, so that recovery does not destroy a log the user may not have looked at yet.

RecoverLeftovers builds the target path `to` from the leftover's own name, and if something exists there it calls `QFile::remove(to)` before it renames. The earlier recovered file is therefore gone before the new one has arrived, and if the rename then fails, the earlier file has been lost for nothing. A clash needs the same "~tmp" base to come up twice, which is rare with random hex digits. It remains possible, because a recovered file leaves the temp folder and so probably no longer keeps its name from being chosen again. This folder exists to save data from dead instances, so it should not delete any of it on arrival.

I want to choose a free target name instead of making room under the old one. Refusing base names that already occur in the recovered folder would be an alternative, but it would do nothing for leftovers whose names clash already. Putting the number directly after the base name keeps the extension intact, so the file still opens as a log. It also keeps the "~tmp" prefix and the hex digits at the front, so files of one base stay recognisable.

Suppose `~tmp0012ABCD.log` is recovered while the folder already holds a file of that name. At present the old file is removed and the new one takes its place. With the change the old file stays, and the new one becomes `~tmp0012ABCD-2.log`, or `~tmp0012ABCD-3.log` if the second name is taken too. Without a clash the path is the plain name, exactly as now. A directory that occupies the name is also stepped around, whereas `QFile::remove` cannot clear it today.

The rest of the loop works with `to`, so the renamed file gets its fresh modification time and `kept` holds the path really used. The application stores that returned list, so it gets the numbered path without any change there. A test should place a file with known content in the recovered folder, recover a leftover of the same name with different content, and check that both contents survive and that the returned path is the numbered one.

@@ -25,6 +25,18 @@
     for (qsizetype i = 4; i < base.size(); ++i)
         if (!isxdigit(base[i].toLatin1())) return false;
     return true;
+}
+
+// The path in folder for a recovered file called name, which begins with a base name. When that
+// path is taken, a number follows the base: "~tmp0012ABCD.log" becomes "~tmp0012ABCD-2.log", then
+// "~tmp0012ABCD-3.log", and so on.
+QString FreeRecoveredPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name);
+    for (int i = 2; QFile::exists(path); ++i) {
+        const QString number = QStringLiteral("-%1").arg(i);
+        path = folder.filePath(name.left(cBaseLength) + number + name.mid(cBaseLength));
+    }
+    return path;
 }
 } // namespace
 
@@ -111,9 +123,8 @@
                 continue;
             }
             MakePrivateFolder(RecoveredPath());
-            const QString to = QDir(RecoveredPath()).filePath(f);
-            // An earlier recovered file of the same name is replaced.
-            if (QFile::exists(to)) QFile::remove(to);
+            // An earlier recovered file of the same name is kept; this one then gets a number.
+            const QString to = FreeRecoveredPath(QDir(RecoveredPath()), f);
             if (QFile::rename(from, to)) {
                 // The age counts from the recovery, so the user has the whole period to find it.
                 QFile moved(to);
